When the program is started with hang-ups ignored, as `nohup` or a script with `trap '' HUP` does, opening the terminal overrides that choice. SIGHUP is held back like the other signals that end the program, so the next hang-up signal still ends it with the reason "hang-up". Someone who asked for the program to survive that signal should get what they asked for: if SIGHUP is ignored when the terminal opens, it should stay ignored while the terminal is open. Without that choice, a hang-up should end the program in order, as now. SIGTERM, SIGINT and SIGWINCH should behave as they do today.

The table gives SIGHUP the value `Held::kWithTermination`, and `take()` puts every such signal into `held_` whenever `take_termination` is true. Nothing in that condition asks what the process was doing with the signal before. A process inherits ignored signals across exec, and that is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. So the information is there when `take()` runs, but the condition does not look at it.

It may seem that an ignored signal would be discarded anyway, so that holding it does no harm. On Linux this is not so. A signal that is blocked is kept pending even when its disposition is `SIG_IGN`, because the disposition could change before it is unblocked. A signal descriptor then delivers it like any other. Blocking SIGHUP therefore cancels the ignoring, and the field comment for `gone` says what follows: a held signal that ends the program ends the next wait for a key with TerminalGone and its reason.

Take a start under `nohup` followed by `take(true)`. Under the present condition `held_` receives SIGWINCH, SIGHUP, SIGTERM and SIGINT, and a later SIGHUP ends the program with "hang-up". Under the new condition `is_ignored(SIGHUP)` is true, so `held_` receives SIGWINCH, SIGTERM and SIGINT. SIGHUP is not blocked by us, its disposition is still `SIG_IGN`, and the kernel discards it on arrival. With an ordinary start the disposition is `SIG_DFL`, `is_ignored` returns false, and `held_` gets the same four signals as before.

I express this as a fourth value of `Held`, `kUnlessIgnored`, because the table is where the file states what happens to each signal and why. A special case for SIGHUP inside the loop of `take()` would work, but it would hide a rule from the place where a reader looks for it. With four values the combined condition becomes hard to read, so the decision moves into `is_held()`, a switch with one case per value. The compiler can then warn if somebody adds a value and forgets its case.

The other approach is to keep holding SIGHUP and throw it away when it is read. I prefer not to hold it. A held signal makes the descriptor readable, so each ignored hang-up would wake the wait for a key for nothing, and I would have to check that the terminal backend copes with a wake-up that brings no news. Leaving the signal out of `held_` lets the kernel do the discarding, and nothing in the waiting code is involved.

The obvious question is why SIGTERM and SIGINT do not get the same treatment. Their rows say that the terminal library installs its own handler for them. If I left an ignored SIGTERM unheld and the library replaced the disposition, the signal would reach that handler in the middle of work, which is precisely what holding prevents. The library probably leaves an ignored signal alone, but I do not want to depend on that. SIGHUP has `library_handler` set to false, so nothing is expected to replace its `SIG_IGN`. SIGWINCH stays `kAlways`, since the screen has to follow a resize whatever the starting process had set.

That reasoning rests on a relation between two columns of the table, so I want it checked instead of merely remembered. A small constexpr function goes through the rows, and a static_assert rejects any row that combines `kUnlessIgnored` with a library handler. I write the loop with an index, as `take()` does, which also avoids needing constexpr iterators of `std::array`.

`is_ignored()` asks `sigaction` for the current action without changing it. If the query fails it returns false, so the signal is held, which is the behaviour of today. It also checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because with that flag the other member of the union is the valid one. The time of the query is right too: the terminal backend calls `take()` when it opens, and `take()` is meant to run before the library installs anything. A second `take()` after `give_back()` asks again, so no old answer survives.

Giving back needs no new code. The drain waits on `held_` and so does not touch a SIGHUP that was left out, and since `take()` never changes its disposition, there is nothing to restore. I extend the comment there to say so. One consequence deserves a check: if the terminal really disappears while SIGHUP is ignored, the program no longer learns it from the signal. The wait for a key probably sees the end of input instead, and that should be confirmed in the backend.

A test should set SIGHUP to `SIG_IGN`, call `take(true)`, raise SIGHUP, and expect `read()` to return a null `gone`; after `give_back()` the disposition should still be `SIG_IGN`. A companion case with `SIG_DFL` should still get "hang-up". A third case should ignore SIGTERM and expect "termination signal", so that the limit to SIGHUP is pinned down as a decision. Each case has to put the old disposition back, because it belongs to the whole test process.

@@ -8,16 +8,25 @@
 namespace kd {
 namespace {
 
-// Whether a signal is held back while the terminal is open. "With termination": only
-// when the terminal takes the signals that end the program (always in the program; not
-// when a measurement opens a terminal inside another program).
-enum class Held { kAlways, kWithTermination, kNever };
+// Whether a signal is held back while the terminal is open.
+enum class Held {
+  kAlways,
+  // Only when the terminal takes the signals that end the program (always in the program;
+  // not when a measurement opens a terminal inside another program).
+  kWithTermination,
+  // As kWithTermination, but a signal found ignored is not held and so stays ignored:
+  // whoever started the program wants it to survive that signal. Holding it would undo
+  // that, for a blocked signal is kept for the descriptor even when it is ignored.
+  kUnlessIgnored,
+  kNever,
+};
 
 struct HandledSignal {
   int number;
   Held held;
   // The terminal library installs a handler of its own: the one found before it is given
-  // back on closing.
+  // back on closing. Not together with kUnlessIgnored: the library's handler could take
+  // the place of the ignoring.
   bool library_handler;
   // A held signal that ends the program ends the next wait for a key with TerminalGone
   // and this reason; null for one that does not.
@@ -30,8 +39,10 @@
     // never a key, and the screen follows the terminal's new size.
     {SIGWINCH, Held::kAlways, true, nullptr},
     // Ends the program in order: the terminal has gone. Work in progress finishes first.
-    {SIGHUP, Held::kWithTermination, false, "hang-up"},
+    // Stays ignored when the program was started so (nohup, or trap '' HUP in a script).
+    {SIGHUP, Held::kUnlessIgnored, false, "hang-up"},
     // Ends the program in order: it was asked to end. A rebuild under way finishes first.
+    // Held even when found ignored: otherwise it could meet the library's handler.
     {SIGTERM, Held::kWithTermination, true, "termination signal"},
     // As SIGTERM. In raw mode Ctrl-C is a key (PgDn), so this signal was sent by another
     // program.
@@ -41,6 +52,32 @@
     {SIGTSTP, Held::kNever, true, nullptr},
 }};
 
+constexpr bool ignorable_signals_have_no_library_handler() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i].held == Held::kUnlessIgnored && kSignals[i].library_handler) return false;
+  }
+  return true;
+}
+static_assert(ignorable_signals_have_no_library_handler(),
+              "a signal that may stay ignored must not get a handler of the library");
+
+// Whether the process ignores the signal now; a program inherits this from its starter.
+bool is_ignored(int number) {
+  struct sigaction action{};
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool is_held(const HandledSignal& s, bool take_termination) {
+  switch (s.held) {
+    case Held::kAlways: return true;
+    case Held::kWithTermination: return take_termination;
+    case Held::kUnlessIgnored: return take_termination && !is_ignored(s.number);
+    case Held::kNever: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TerminalSignals::take(bool take_termination) {
@@ -48,9 +85,7 @@
   sigemptyset(&held_);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     const HandledSignal& s = kSignals[i];
-    if (s.held == Held::kAlways || (s.held == Held::kWithTermination && take_termination)) {
-      sigaddset(&held_, s.number);
-    }
+    if (is_held(s, take_termination)) sigaddset(&held_, s.number);
     if (s.library_handler) ::sigaction(s.number, nullptr, &old_actions_[i]);
   }
   ::pthread_sigmask(SIG_BLOCK, &held_, &old_mask_);
@@ -69,7 +104,8 @@
     if (kSignals[i].library_handler) ::sigaction(kSignals[i].number, &old_actions_[i], nullptr);
   }
   // Signals that came after the last read are dropped: a size change concerns nobody
-  // else, and a termination request finds the program ending already.
+  // else, and a termination request finds the program ending already. A signal that was
+  // left ignored is not in held_, so nothing is done about it here.
   timespec zero{};
   while (::sigtimedwait(&held_, nullptr, &zero) > 0) {
   }
